The page tests compare the joint positions that a page computes with those of the table, but only for the rows of the motion. A page also receives the base pose of the figure, and no position check covers it, so a wrong offset or angle there would go unnoticed. Please hold the base pose to the table's own base pose as well: for each option case, for the random BVH files and for the spinning figure far from the origin. Also cover a skeleton without motion, whose single row has no animated channels.

PackKeys returns a PageKeys, and that struct has two sets of plain numbers besides the packed text. `values` holds what is added to the keys of each channel, or the value itself if the channel never changes. `rest` holds the base pose, one number for each channel. WorstError unpacks the rows through ReadRows, multiplies each joint by its parent, and compares the resulting origins with the globals that table.Row computes. It passes the PageKeys straight into ReadRows and keeps only the rows, so `rest` never reaches the comparison.

That leaves a real gap. If the packing wrote a base pose that is not turned, not scaled, or has its angles in the wrong order, the frames of the motion could still be perfect and every bound on WorstError would hold. The viewer would then receive a wrong base pose while these position checks stay green.

The truth for the comparison is already available. Table::Column has a `rest` transform, described as seen from the parent in the base pose, scaled and turned. Parents come before their children in the columns, which WorstError already relies on. So I can compose the global base pose of the table with one pass over Columns(), and I can compose the page's version from keys.rest in the same way as from a row.

I want to compare positions and not the twelve numbers of each local transform, nor the six channels directly. Different Euler angles can describe the same axes, and the rotation of a joint without children moves nothing. Global positions are what the existing check uses, they are what a person sees, and they do not tie the test to one choice of angles.

The step from channels to global transforms currently sits inside the loop over rows. Copying it for the base pose would give two versions of how a page reads a pose, and they could drift apart. I move it into ReadPose, which takes the table and the channels of one pose. The comparison of origins, with its growing size and its guard against dividing 0 by 0, goes into a small struct called PositionError. WorstError then adds one pose per row and returns Relative(), which is the same arithmetic as before: size starts at table.Size(), grows to the largest coordinate met, and the largest deviation is divided by it.

The tempting shortcut is to treat the base pose as one more row inside WorstError, because then no caller would have to change. I decide against it because of the divisor. In the Spinner case the root sits 1e6 away, so size grows to at least 1e6 during the rows. A base pose that is wrong by one whole unit would then contribute at most about 1 / 1e6 = 1e-6, which is below the bound of 2e-6 in that test. The error would be hidden exactly where the figure is small and the distance is large. A separate function, WorstRestError, starts its own PositionError from table.Size() and meets only the coordinates of the base pose.

Take a small figure as an example: a root at the origin, a child at Y = 1 and an end site at Y = 2, with a table size of 2. Suppose `rest` wrongly gave the child Y = 2. WorstError looks only at the rows, so with correct keys it still returns a value below 1e-6. WorstRestError reads the child at 2 and the end site at 3, where the table has 1 and 2. The worst deviation is 1, the size is 2, and the result is 0.5, which fails the bound of 1e-6 clearly. With a correct `rest`, the deviation is 0 or a rounding error, and Relative() gives 0 or a tiny number.

The base pose contains neither the long accumulated angles nor the packed 32-bit floats of the keys. PageKeys stores `rest` as doubles. So 1e-6 is a generous bound for it everywhere, including the Spinner test, where the motion itself needs 2e-6. I keep that looser bound for the motion only, and say why next to it.

There are a few edge cases to consider. A random file may have zero offsets, so the whole figure can have no size; the guard in Relative() covers that as long as the positions are exactly equal. A joint without a parent has no column to be multiplied by, so both compositions skip it when the parent is kNoParent. If `rest` had the wrong length, ReadPose would read the wrong channels or run past the end, so WorstRestError first expects kPageChannels numbers for each column, which at least names the cause in the output.

The scene without motion deserves its own case. Table::Rows() is documented to return 1 there, with the base pose as that row, and the packed text is documented to be empty if no channel changes. So the new test expects one row, no animated channel and an empty text, and then holds both the row and `rest` to the bound. It uses only the first file of the second sample, which is the skeleton of the Acclaim pair. Both measures then describe the same pose by two routes, since one reads `values` and the other reads `rest`.

For the callers, the parameterised test gets the second expectation right after the first one, so all of its cases run it without a second import. The test over forty seeds and the Spinner test get the same additional line. None of the present expectations changes its bound, and the sample, seed and Spinner inputs stay as they are.

One assumption still rests on the header comments: that the page's `rest` is turned and scaled in the same way as Column::rest, also with the root held in place. It probably is, because the page shows the base pose and the frames in one space. The cases that change the up axis, the scale and the in-place option are what pins this down, and that is the main reason to run the check with all options and not just with the defaults.

@@ -106,6 +106,44 @@
     return values;
 }
 
+// The global transforms that a page computes from the channels of all joints in one pose.
+std::vector<headless::Transform> ReadPose(const exporters::Table& table,
+                                          const std::vector<double>& channels) {
+    std::vector<headless::Transform> read(table.Columns().size());
+    for (std::size_t joint = 0; joint < read.size(); ++joint) {
+        std::array<double, 6> six{};
+        // The first six of the joint's kPageChannels values make its local transform.
+        std::copy_n(&channels[kPageChannels * joint], 6, six.begin());
+        read[joint] = headless::FromLocal(six);
+        const std::size_t parent = table.Columns()[joint].parent;
+        // This needs each parent's column before its child's, so that read[parent] is already
+        // global when the child is multiplied by it.
+        if (parent != exporters::Joint::kNoParent) read[joint] = read[joint] * read[parent];
+    }
+    return read;
+}
+
+// Collects how far the positions of poses are from the true ones.
+struct PositionError {
+    // size only grows from the figure's size to the largest coordinate met, so the error is
+    // relative to whichever is larger.
+    double size = 0.0;
+    double worst = 0.0;
+
+    void Add(const std::vector<headless::Transform>& read,
+             const std::vector<headless::Transform>& truth) {
+        for (std::size_t joint = 0; joint < truth.size(); ++joint) {
+            for (int axis = 0; axis < 3; ++axis) {
+                const double expected = truth[joint].origin[axis];
+                worst = std::max(worst, std::abs(read[joint].origin[axis] - expected));
+                size = std::max(size, std::abs(expected));
+            }
+        }
+    }
+    // With no error the result is 0 even if size is 0, which avoids dividing 0 by 0.
+    double Relative() const { return worst == 0.0 ? 0.0 : worst / size; }
+};
+
 // The greatest distance between a position of the table and the one that a page computes, divided
 // by the size of the figure, or by the greatest coordinate if the figure has no size.
 double WorstError(const Options& options) {
@@ -116,33 +154,31 @@
     const std::size_t joints = table.Columns().size();
     std::vector<headless::Transform> locals(joints);
     std::vector<headless::Transform> globals(joints);
-    std::vector<headless::Transform> read(joints);
     exporters::Table::Scratch scratch;
-    double worst = 0.0;
-    // size only grows from the figure's size to the largest coordinate met, so the error is
-    // relative to whichever is larger.
-    double size = table.Size();
+    PositionError error{table.Size()};
     for (std::size_t row = 0; row < table.Rows(); ++row) {
         table.Row(row, locals, globals, scratch);
-        for (std::size_t joint = 0; joint < joints; ++joint) {
-            std::array<double, 6> six{};
-            // The first six of the joint's kPageChannels values in the row make its local
-            // transform.
-            std::copy_n(&rows[row][kPageChannels * joint], 6, six.begin());
-            read[joint] = headless::FromLocal(six);
-            const std::size_t parent = table.Columns()[joint].parent;
-            // This needs each parent's column before its child's, so that read[parent] is already
-            // global when the child is multiplied by it.
-            if (parent != exporters::Joint::kNoParent) read[joint] = read[joint] * read[parent];
-            for (int axis = 0; axis < 3; ++axis) {
-                const double truth = globals[joint].origin[axis];
-                worst = std::max(worst, std::abs(read[joint].origin[axis] - truth));
-                size = std::max(size, std::abs(truth));
-            }
-        }
-    }
-    // With no error the result is 0 even if size is 0, which avoids dividing 0 by 0.
-    return worst == 0.0 ? 0.0 : worst / size;
+        error.Add(ReadPose(table, rows[row]), globals);
+    }
+    return error.Relative();
+}
+
+// The same for the base pose alone. It is not a part of WorstError, because a motion far away
+// would make the size so large that an error of the base pose could not be seen.
+double WorstRestError(const Options& options) {
+    const headless::Scene& scene = exported::CurrentScene();
+    const exporters::Table table(scene, options, true);
+    const exporters::PageKeys keys = exporters::PackKeys(table, scene, options, {});
+    EXPECT_EQ(keys.rest.size(), kPageChannels * table.Columns().size());
+    std::vector<headless::Transform> truth;
+    for (const exporters::Table::Column& column : table.Columns()) {
+        headless::Transform global = column.rest;
+        if (column.parent != exporters::Joint::kNoParent) global = global * truth[column.parent];
+        truth.push_back(global);
+    }
+    PositionError error{table.Size()};
+    error.Add(ReadPose(table, keys.rest), truth);
+    return error.Relative();
 }
 
 // One parameter: which sample to import, whether with nulls, and a function that changes the
@@ -166,6 +202,7 @@
     // The error is relative, so the same bound of 1e-6 holds for every sample, including the one
     // scaled by 1e4.
     EXPECT_LT(WorstError(options), 1e-6);
+    EXPECT_LT(WorstRestError(options), 1e-6);
 }
 
 const Case kCases[] = {
@@ -192,6 +229,7 @@
         SCOPED_TRACE(seed);
         ASSERT_TRUE(exported::ImportText(support::RandomBvh(seed)));
         EXPECT_LT(WorstError({}), 1e-6);
+        EXPECT_LT(WorstRestError({}), 1e-6);
     }
 }
 
@@ -230,6 +268,8 @@
         // why the bound here is 2e-6 rather than 1e-6.
         ASSERT_TRUE(exported::ImportText(Spinner(100.0, 1e6), settings));
         EXPECT_LT(WorstError({}), 2e-6);
+        // The base pose has neither the large angles nor packed keys.
+        EXPECT_LT(WorstRestError({}), 1e-6);
     }
 }
 
@@ -244,6 +284,20 @@
     const headless::Scene& scene = exported::CurrentScene();
     const exporters::Table table(scene, options, true);
     EXPECT_THROW(exporters::PackKeys(table, scene, options, {}), exporters::ExportError);
+}
+
+TEST(PageKeys, OfASkeletonWithoutMotionGiveItsBasePose) {
+    // Only the first file of sample 1, the skeleton.
+    ASSERT_TRUE(exported::Import({exported::Samples()[1][0]}));
+    const headless::Scene& scene = exported::CurrentScene();
+    const exporters::Table table(scene, {}, true);
+    ASSERT_EQ(table.Rows(), 1U);
+    const exporters::PageKeys keys = exporters::PackKeys(table, scene, {}, {});
+    EXPECT_THAT(keys.animated, IsEmpty());
+    EXPECT_EQ(keys.text, "");
+    // The one row is made of keys.values alone, the base pose of keys.rest.
+    EXPECT_LT(WorstError({}), 1e-6);
+    EXPECT_LT(WorstRestError({}), 1e-6);
 }
 
 TEST(PageKeys, OfTheSamplesAreTheAnglesOfTheScene) {
